In the jog settings table, each row takes its field's offset from the record, but the width is typed in by hand as a 16-bit or 32-bit type. If a field of the record ever changes size, the table still builds, and that setting then takes in neighbouring bytes or loses part of its value.

Make the width of each jog setting follow the record's own declaration. The published settings must stay as they are, including closed-loop values being shown unsigned, so that -1 still reads 4294967295. A field type that a setting cannot represent should fail the build.

Each row of the table in Descriptor pairs a SettingDefinition with a RecordField. The RecordField comes from RecordField::Of, which receives two facts about the field: a type as a template argument and an offset as a value. The offset comes from offsetof, so it follows ZORV_PZIM_JogParams when the record is rearranged. The type is a literal std::uint16_t for mode and std::uint32_t for the other six, and nothing ties it to the declared member. The comment above Descriptor admits this when it says the type must be kept in step by hand.

The weakness is that a mismatch is silent. Of accepts any type of 1, 2 or 4 bytes, so a wrong but legal width builds without complaint. Suppose openLoopStepSize were narrowed to 16 bits, held 500, and the next two bytes held the 16-bit value 1. The present row would still read four little-endian bytes and show 66036, which is 500 plus 65536. A write through that row would also overwrite those two neighbouring bytes. With the width taken from the member, the same record reads 500 and a write touches two bytes.

The opposite case is just as quiet. If mode grew to 32 bits and held 65537, the present 16-bit row would show 1, which is a valid entry, "Continuous". A row that follows the declaration shows 65537, so the unexpected value is at least visible. Neither case exists in the record today, where mode is 16 bits wide and the others are 32. This is protection for the next change to the record and does not repair a wrong reading.

The obvious approach is to pass decltype of the member straight to Of, but that would change results. The closed-loop fields are signed in the record, and Of derives isSigned from its type, so -1 in closedLoopStepSize would start to read -1. Today it reads 4294967295, and the class promises this because the controller's tools expect it. The sign therefore has to be dropped deliberately while the width is kept, and std::make_unsigned_t does exactly that. For the fields that are already unsigned it changes nothing.

I put that step in a small file-local template, UnsignedField, which takes the member type and the offset. Writing std::make_unsigned_t in all seven rows would work too, but the rows would be harder to read and someone could leave it out of one closed-loop row by mistake. A row still names its field twice, once in decltype and once in offsetof. A macro could reduce that to one mention, but both names stand side by side on a single line where a mismatch is easy to spot, so I prefer to keep macros out of this table. The comment above Descriptor should state that both must name the same field.

The build check comes mostly for free. std::make_unsigned_t rejects types without an unsigned counterpart, such as float or bool, and Of already has a static_assert for 1, 2 or 4 bytes. A member widened to 64 bits therefore stops the build, whereas today the row would keep reading its low half. The ranges are a separate matter: they remain hand-written numbers, and a narrowed field could become too small for its upper bound. I leave that to whoever changes the record and say so in the comment.

Some text has to change with the code. The remark about keeping the type in step by hand becomes false, and the note on the closed-loop fields should explain that the signed members are read unsigned on purpose, since the rows no longer spell that out. The file no longer names a fixed-width type itself, so <type_traits> takes the place of <cstdint>.

With the present record, every row yields the same RecordField as before, so keys, names, units, ranges and values stay put. A test on Descriptor can pin that down: mode should have width 2, the other six width 4, and isSigned should be false throughout. It should also read a record whose closedLoopStepSize is -1 and expect 4294967295, because that is the result a careless use of decltype would break.

@@ -1,13 +1,14 @@
 /*
  * Describes the jog record of one stage channel as a request message plus a table of settings,
- * each tying a name, unit and range to a field of the record. Descriptor builds that table and the
- * constructor hands it to the base class, which does the work behind GetJogParams and
- * SetJogParams. This class adds no check of its own before a send.
+ * each tying a name, unit and range to a field of the record. Descriptor builds that table, taking
+ * the width of each field from the record's declaration, and the constructor hands it to the base
+ * class, which does the work behind GetJogParams and SetJogParams. This class adds no check of its
+ * own before a send.
  */
 #include "devices/features/piezoinertialmotor/jogparamsdevicefeature.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "devices/converters/converterunit.h"
@@ -15,9 +16,21 @@
 
 namespace Corvelin::MotionControl::Devices::Features::PiezoInertialMotor {
 
-// The settings are numbered 0 to 6 in table order. offsetof follows a field if the record is
-// rearranged, but the type given to Of must be kept in step by hand: mode is 16 bits wide and the
-// others 32, so reading mode as 32 bits would take in the two bytes after it.
+namespace {
+
+// The place of a record field of type Member, read without its sign whatever the record declares.
+// The width is that of Member. A type that has no unsigned counterpart, or is not 1, 2 or 4 bytes
+// wide, does not build.
+template <typename Member>
+RecordField UnsignedField(std::size_t fieldOffset) {
+    return RecordField::Of<std::make_unsigned_t<Member>>(fieldOffset);
+}
+
+}  // namespace
+
+// The settings are numbered 0 to 6 in table order. Offset and width both follow the record if a
+// field moves or changes size, as long as decltype and offsetof in a row name the same field. The
+// ranges are written by hand and have to fit the field.
 ParameterFeatureDescriptor JogParamsDeviceFeature::Descriptor() {
     using R = ZORV_PZIM_JogParams;
     // Open-loop fields use unit 20 and closed-loop fields millimetres. In both groups the first
@@ -28,34 +41,35 @@
         0x44, "Get_PZMOT_JogParams", ZORV_NotificationId_PiezoInertialMotorJogParamsChanged);
     descriptor.rootName = Settings::CommonNames::Jog;
     descriptor.rootDisplayName = Settings::CommonDisplayNames::Jog;
-    // The closed-loop fields are read as unsigned 32 bits: their settings
-    // show a negative value the controller reports as its bit pattern.
+    // The closed-loop fields are signed in the record but read unsigned on
+    // purpose: their settings show a negative value the controller reports
+    // as its bit pattern.
     descriptor.settings = {
         {SettingDefinition::Integer(0, Settings::CommonNames::Mode, Settings::CommonDisplayNames::Mode)
              .WithDiscreteValues({{1, "Continuous"}, {2, "Single Step"}}),
-         RecordField::Of<std::uint16_t>(offsetof(R, mode))},
+         UnsignedField<decltype(R::mode)>(offsetof(R, mode))},
         {SettingDefinition::Integer(1, "openLoopStepSize", "Open Loop Step Size").WithUnits(1, steps).WithRange(1, 20000),
-         RecordField::Of<std::uint32_t>(offsetof(R, openLoopStepSize))},
+         UnsignedField<decltype(R::openLoopStepSize)>(offsetof(R, openLoopStepSize))},
         {SettingDefinition::Integer(2, "openLoopMaxVelocity", "Open Loop Max. Velocity")
              .WithUnits(2, steps)
              .WithRange(800, 20000),
-         RecordField::Of<std::uint32_t>(offsetof(R, openLoopMaxVelocity))},
+         UnsignedField<decltype(R::openLoopMaxVelocity)>(offsetof(R, openLoopMaxVelocity))},
         {SettingDefinition::Integer(3, "openLoopAcceleration", "Open Loop Acceleration")
              .WithUnits(3, steps)
              .WithRange(1, 20000),
-         RecordField::Of<std::uint32_t>(offsetof(R, openLoopAcceleration))},
+         UnsignedField<decltype(R::openLoopAcceleration)>(offsetof(R, openLoopAcceleration))},
         {SettingDefinition::Integer(4, "closedLoopStepSize", "Closed Loop Step Size")
              .WithUnits(1, millimetres)
              .WithRange(0, 2000000),
-         RecordField::Of<std::uint32_t>(offsetof(R, closedLoopStepSize))},
+         UnsignedField<decltype(R::closedLoopStepSize)>(offsetof(R, closedLoopStepSize))},
         {SettingDefinition::Integer(5, "closedLoopMaxVelocity", "Closed Loop Max. Velocity")
              .WithUnits(2, millimetres)
              .WithRange(0, 20000000),
-         RecordField::Of<std::uint32_t>(offsetof(R, closedLoopMaxVelocity))},
+         UnsignedField<decltype(R::closedLoopMaxVelocity)>(offsetof(R, closedLoopMaxVelocity))},
         {SettingDefinition::Integer(6, "closedLoopAcceleration", "Closed Loop Acceleration")
              .WithUnits(3, millimetres)
              .WithRange(0, 1000000000),
-         RecordField::Of<std::uint32_t>(offsetof(R, closedLoopAcceleration))},
+         UnsignedField<decltype(R::closedLoopAcceleration)>(offsetof(R, closedLoopAcceleration))},
     };
     return descriptor;
 }
